The zoom gesture tests only ever put both fingers side by side, and only on page one of a document shown from the top. A pinch with one finger above the other or at a slant is never tried, nor is a pinch or a double tap on a page further down, where keeping the spot in place depends on the scroll position too. Please cover those: pinches in other finger directions, and pinches and double taps on the second and last page, with a double tap back to fit leaving the reader on the same page. Existing cases must keep their checks.

The helper `pinch` builds both finger positions from offsets whose y component is always zero: `dx(from / 2, 0)`, then `d(..., 0)` for each step, then `end(to / 2, 0)`. Whatever a test passes in, the two fingers therefore lie on a horizontal line. A view that measured only the horizontal distance between the touch points would pass each of the present rows, although a real hand rarely holds two fingers exactly level.

The second limit is the page. `pinchZoomsAroundTheFingers` opens three pages but asks `onPage` and `pageRect` about page 0 only, with the document still at the top. `doubleTapZoomsInAtTheSpotAndBack` does the same with two pages. At the top the vertical scroll value is zero, so an error in how the old scroll position enters the new one has nothing to act on. Further down, the heights of the pages above and the gaps between them enter as well.

What to expect is already stated in the header of `PageView`: two fingers zoom around their midpoint, a double tap zooms in at the spot and back to fit, and the anchor given to `setZoom` stays over the same spot of the document. None of that is restricted to a finger direction or to page one. The new rows can therefore reuse the expectations of the present rows, and I do not have to invent any new behaviour for the view.

For the direction I give `pinch` one more parameter, an angle in degrees with a default of 0. The call in the test for sharp pages, which passes only a centre and two distances, then keeps its meaning. A boolean for upright fingers would be smaller, but it could not express a slanted pair, and that is the case where both coordinates change together. A second helper for upright pinches would repeat the press, move and release sequence, so I do not want that either.

`QLineF::fromPolar` turns half the finger distance and the angle into the offset from the midpoint to one finger. It belongs to Qt, which the file uses throughout, and it needs only the `QLineF` include. A small lambda applies it to the starting distance, to each of the eight steps and to the final distance, so the three places cannot disagree about the direction. At angle 0 it gives half the distance in x and zero in y, which are the same offsets as now.

Take a pinch around (150, 200) from 40 to 80. Today the fingers start at (130, 200) and (170, 200) and end at (110, 200) and (190, 200), and no argument can change that. With an angle of 90 they start at (150, 220) and (150, 180) and end at (150, 240) and (150, 160). The distance still doubles and the midpoint is still (150, 200), so a zoom of 2 and an unmoved spot remain the right expectation.

Slanted fingers need a look at rounding, because `toPoint` works on each coordinate. At 45 degrees and a distance of 40 the offset is about 14.14 in each axis, which puts the fingers at (136, 214) and (164, 186). At a distance of 120 it is about 42.43, which gives (108, 242) and (192, 158). The coordinate differences are 28 and 84, so the ratio is still 3, well inside the five per cent that the zoom check allows.

For the later pages I need a way to bring a page into view. The page indicator test already does this by hand: it adds the page centre's y to the scroll bar's value and subtracts half the viewport height. I move that calculation into a helper, `scrollToPage`, and let the indicator test call it, so that three tests share one formula. Since the scroll bar clamps its value, the last page simply ends up as near to the middle as the end of the document permits.

As an example, if the viewport is 600 high, the scroll value is 0 and the centre of the second page lies at y 840, the helper sets the value to 540 and the centre comes to y 300. The indicator test computes exactly this today for its third page, so its checks of the current page and of the text stay as they are. It still needs its own `bar` afterwards to scroll to the maximum.

Rows on page one do not call the helper. A picture taller than the viewport would otherwise begin slightly scrolled, and I want the existing rows to start from the top as they do now. In the pinch test I also verify that the page under test contains the midpoint before the fingers go down. Without that, a different layout could put (150, 200) in the gap between two pages, and the fractions from `onPage` would describe a spot on no page at all.

The pinch table gets columns for the angle and the page. New rows cover upright fingers, slanted fingers, the second page, the last page, upright fingers on the last page, and fingers moving together on the second page. That last row expects a zoom of 1, like its counterpart on page one. I keep the condition that compares the spot only strictly between fit and `kMaxZoom`, because at a limit the fingers go on moving after the zoom has stopped, and I have no grounds to assert more there.

The double tap table gets a page column too, with a finger row and a mouse row for both the second and the last page. The PDF grows from two pages to three so that the second page has neighbours on both sides. The tap point is still computed from the centre of the page, offset by (30, -20), and I check that it lies inside the viewport, since a tap outside it would test nothing useful.

The way back deserves one more check. At present the test only waits for the zoom to return to 1.0, so a view that went back to fit but jumped to the top of the document would pass. I wait for `currentPage()` to equal the page that was tapped. Comparing exact fractions after zooming out would be stricter, but near the ends of a document the scroll range may limit where the page can go, and the current page is what a reader would notice.

The spot comparisons keep the tolerance of 0.01 from `closeTo`, which leaves room for whole-pixel scroll values at these page sizes. `PageView` clearly has to hold its anchor across the gaps between pages for the new rows to pass, and its description promises that. I leave Ctrl+wheel and the keys out, because the header does not say precisely which spot they hold, and a guess there would pin down behaviour that nobody has stated.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointingDevice>
@@ -135,15 +136,27 @@
 
     QWidget *port() const { return m_view->viewport(); }
 
-    void pinch(QPointF centre, qreal from, qreal to)
-    {
-        const QPointF dx(from / 2, 0);
-        QTest::touchEvent(port(), m_touch).press(0, (centre - dx).toPoint()).press(1, (centre + dx).toPoint());
+    // Brings a page to the middle of the view, or as near to it as the document's ends allow.
+    void scrollToPage(int page)
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int middle = port()->height() / 2;
+        bar->setValue(bar->value() + int(m_view->pageRect(page).center().y()) - middle);
+    }
+
+    // Two fingers, `from` apart at first and `to` apart at last, around their midpoint. The line
+    // through them lies at this angle in degrees: 0 is side by side, 90 one above the other.
+    void pinch(QPointF centre, qreal from, qreal to, qreal angle = 0)
+    {
+        // From the midpoint to one of the fingers.
+        const auto reach = [angle](qreal distance) { return QLineF::fromPolar(distance / 2, angle).p2(); };
+        const QPointF start = reach(from);
+        QTest::touchEvent(port(), m_touch).press(0, (centre - start).toPoint()).press(1, (centre + start).toPoint());
         for (int step = 1; step <= 8; ++step) {
-            const QPointF d(from / 2 + (to - from) / 2 * step / 8, 0);
+            const QPointF d = reach(from + (to - from) * step / 8);
             QTest::touchEvent(port(), m_touch).move(0, (centre - d).toPoint()).move(1, (centre + d).toPoint());
         }
-        const QPointF end(to / 2, 0);
+        const QPointF end = reach(to);
         QTest::touchEvent(port(), m_touch).release(0, (centre - end).toPoint()).release(1, (centre + end).toPoint());
     }
 
@@ -171,27 +184,40 @@
     {
         QTest::addColumn<qreal>("spread"); // finger distance after / before
         QTest::addColumn<qreal>("zoom");
-        QTest::newRow("twice apart") << 2.0 << 2.0;
-        QTest::newRow("three times apart") << 3.0 << 3.0;
-        QTest::newRow("far apart: at most 8x") << 30.0 << qreal(PageView::kMaxZoom);
-        QTest::newRow("together: never below fit") << 0.4 << 1.0;
+        QTest::addColumn<qreal>("angle"); // of the line through the fingers, in degrees
+        QTest::addColumn<int>("page");    // the page under the fingers
+        QTest::newRow("twice apart") << 2.0 << 2.0 << 0.0 << 0;
+        QTest::newRow("three times apart") << 3.0 << 3.0 << 0.0 << 0;
+        QTest::newRow("far apart: at most 8x") << 30.0 << qreal(PageView::kMaxZoom) << 0.0 << 0;
+        QTest::newRow("together: never below fit") << 0.4 << 1.0 << 0.0 << 0;
+        QTest::newRow("one above the other") << 2.0 << 2.0 << 90.0 << 0;
+        QTest::newRow("aslant") << 3.0 << 3.0 << 45.0 << 0;
+        QTest::newRow("second page") << 2.0 << 2.0 << 0.0 << 1;
+        QTest::newRow("last page") << 3.0 << 3.0 << 0.0 << 2;
+        QTest::newRow("last page, one above the other") << 2.0 << 2.0 << 90.0 << 2;
+        QTest::newRow("second page, together: never below fit") << 0.4 << 1.0 << 0.0 << 1;
     }
     void pinchZoomsAroundTheFingers()
     {
         QFETCH(qreal, spread);
         QFETCH(qreal, zoom);
+        QFETCH(qreal, angle);
+        QFETCH(int, page);
         QVERIFY(showDocument(blockPdf(3)));
+        if (page > 0)
+            scrollToPage(page);
         const QPointF centre(150, 200);
-        const QPointF spot = onPage(m_view, 0, centre);
-        const qreal fitted = m_view->pageRect(0).width();
-
-        pinch(centre, 40, 40 * spread);
+        QVERIFY(m_view->pageRect(page).contains(centre));
+        const QPointF spot = onPage(m_view, page, centre);
+        const qreal fitted = m_view->pageRect(page).width();
+
+        pinch(centre, 40, 40 * spread, angle);
         QVERIFY2(qAbs(m_view->zoom() - zoom) < 0.05 * zoom, qPrintable(QString::number(m_view->zoom())));
-        QVERIFY(qAbs(m_view->pageRect(0).width() - fitted * m_view->zoom()) <= 1);
+        QVERIFY(qAbs(m_view->pageRect(page).width() - fitted * m_view->zoom()) <= 1);
         if (zoom > 1 && zoom < PageView::kMaxZoom) {
             // The spot first under the fingers is under their midpoint still.
-            QVERIFY2(closeTo(onPage(m_view, 0, centre), spot),
-                     qPrintable(QStringLiteral("%1,%2").arg(onPage(m_view, 0, centre).x()).arg(onPage(m_view, 0, centre).y())));
+            const QPointF now = onPage(m_view, page, centre);
+            QVERIFY2(closeTo(now, spot), qPrintable(QStringLiteral("%1,%2").arg(now.x()).arg(now.y())));
         }
     }
 
@@ -275,17 +301,26 @@
     {
         QTest::addColumn<bool>("touch");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("finger, PDF") << true << false;
-        QTest::newRow("mouse, PDF") << false << false;
-        QTest::newRow("finger, picture") << true << true;
+        QTest::addColumn<int>("page"); // the page tapped
+        QTest::newRow("finger, PDF") << true << false << 0;
+        QTest::newRow("mouse, PDF") << false << false << 0;
+        QTest::newRow("finger, picture") << true << true << 0;
+        QTest::newRow("finger, second page") << true << false << 1;
+        QTest::newRow("mouse, second page") << false << false << 1;
+        QTest::newRow("finger, last page") << true << false << 2;
+        QTest::newRow("mouse, last page") << false << false << 2;
     }
     void doubleTapZoomsInAtTheSpotAndBack()
     {
         QFETCH(bool, touch);
         QFETCH(bool, picture);
-        QVERIFY(showDocument(picture ? bluePng() : blockPdf(2)));
-        const QPoint at = m_view->pageRect(0).center().toPoint() + QPoint(30, -20);
-        const QPointF spot = onPage(m_view, 0, at);
+        QFETCH(int, page);
+        QVERIFY(showDocument(picture ? bluePng() : blockPdf(3)));
+        if (page > 0)
+            scrollToPage(page);
+        const QPoint at = m_view->pageRect(page).center().toPoint() + QPoint(30, -20);
+        QVERIFY(port()->rect().contains(at));
+        const QPointF spot = onPage(m_view, page, at);
         QSignalSpy zoomed(m_view, &PageView::zoomChanged);
 
         const auto doubleTap = [&] {
@@ -299,11 +334,12 @@
         doubleTap();
         QTRY_VERIFY(m_view->zoom() > 1.5);
         QVERIFY(!zoomed.isEmpty());
-        QVERIFY(closeTo(onPage(m_view, 0, at), spot));
+        QVERIFY(closeTo(onPage(m_view, page, at), spot));
 
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); // two taps, not four
         doubleTap();
         QTRY_COMPARE(m_view->zoom(), 1.0);
+        QTRY_COMPARE(m_view->currentPage(), page); // back to fit, not to another page
     }
 
     // Pages still gliding after a flick: the finger that stops them is no tap, so a second tap
@@ -378,8 +414,7 @@
         QCOMPARE(m_view->currentPage(), 0);
 
         QScrollBar *bar = m_view->verticalScrollBar();
-        const int middle = port()->height() / 2;
-        bar->setValue(bar->value() + int(m_view->pageRect(2).center().y()) - middle);
+        scrollToPage(2);
         QTRY_COMPARE(m_view->currentPage(), 2);
         QTRY_COMPARE(indicator->text(), QStringLiteral("Seite 3 / 5"));
         bar->setValue(bar->maximum());
